While a caption is being edited in place, the only way to end the edit is to move the focus elsewhere, and that always keeps the typed text. Let Enter accept the text and Escape abandon it, leaving the caption unchanged and sending no edit-done notification. Neither key should also act on the surrounding dialog.

Today `eventFilter` reacts to one event of the in-place edit, `QEvent::FocusOut`, and calls `FinishEdit`, which turns the edit's text into the caption and sends notification 3. A key press simply goes on to `QWidget::eventFilter`. An operator who opens the edit by accident therefore has no way to back out, because leaving it accepts whatever was typed. `QLineEdit` does not consume Escape or Enter, so both probably travel up to the enclosing dialog, where they can close it or press its default button.

The filter already sees the events of `m_pEdit`, so the keys belong there. Connecting to the `returnPressed` signal would cover Enter only, and it would not stop the key from reaching the dialog. Enter can go through `FinishEdit`, so that accepting by key and accepting by focus loss give the same result. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the keypad sends the latter. For both keys the filter returns true, which ends their delivery.

Escape needs care with ordering. Hiding a focused edit makes it lose the focus, and that brings a `FocusOut` back into this same filter. `m_bEditing` must therefore be false before `hide()` runs, and `FinishEdit` has to do nothing when the flag is clear, which is worth checking. I also test `m_bEditing` before looking at the key, so key presses outside an edit pass through as they do now.

Take a caption "PUMP 1" with "PUMP 2" typed over it. With the present lines, Escape does nothing in the filter, and the next focus loss makes the caption "PUMP 2". With the new lines, Escape hides the edit, the caption stays "PUMP 1" and no `kEditDone` is sent. Enter gives "PUMP 2" at once. A test should pin down both outcomes, with exactly one `kEditDone` for Enter and none for Escape, even after the focus loss that follows.

@@ -3,13 +3,15 @@
  * gradient rounded panel, border and bevel, a caption shrunk to fit, optional glass, reflection,
  * sub and second captions, and the icon and picture images, recording their rectangles.
  * mousePressEvent hit-tests those rectangles to choose a notify code and, when editable, opens an
- * in-place line edit. The edit's focus loss, seen in eventFilter, ends editing and copies the
- * edit's text into the caption. Until Setup sets m_bReady, painting falls back to QWidget.
+ * in-place line edit. Focus loss or Enter, both seen in eventFilter, end editing and copy the
+ * edit's text into the caption; Escape drops the text. Until Setup sets m_bReady, painting falls
+ * back to QWidget.
  */
 #include "widgets/nex_text.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -292,7 +294,22 @@
 }
 
 bool CNexText::eventFilter(QObject* watched, QEvent* event) {
-  // Only the edit losing focus ends editing; every event still goes on to the base filter.
+  // While editing, Enter takes the text and Escape drops it. Both are consumed here, so they do not
+  // also act on the dialog around the panel.
+  if (watched == m_pEdit && m_bEditing && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      FinishEdit();
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      // Cleared before hiding, so the focus loss that hide() causes does not take the text.
+      m_bEditing = false;
+      m_pEdit->hide();
+      return true;
+    }
+  }
+  // The edit losing focus also ends editing; all other events go on to the base filter.
   if (watched == m_pEdit && event->type() == QEvent::FocusOut) FinishEdit();
   return QWidget::eventFilter(watched, event);
 }
